The MT940 engine says through Zapisano() and Przerwano() how many import lines and files a conversion wrote and whether the owner stopped it, but the engine tests here check neither. A wrong count, or an abort that looks like a failed line, would go unnoticed. The tests should hold the engine's line count against the output read back, in single-file and per-account mode, including operations that give no line and accounts that get no file. They should also tell a conversion the owner aborted from one where a line failed.

The helper Konwertuj runs one conversion and copies its outcome into a TWynik: the result flag, the lines of the output file split into fields, the reports and the messages. All of these are what the conversion produced. The engine also gives an account of its own, through Zapisano() and Przerwano(), and TWynik has no place for either. The tests built on this helper therefore cannot check them.

That account matters because it is the engine's public answer to two questions a caller has after a run. TZapisano carries linii, plikow and wielePlikow, and a program that runs the converter probably uses them to tell the user what was written. If linii counted operations instead of written lines, the import file would still be right and the present checks would pass, while the figure given to the user would be wrong.

The second question is why a run failed. PrzetworzPlik returns false both when a line raised an error and when the user aborted. The test with the line that throws and the test with the aborting owner both expect EXPECT_FALSE(w.wynik), so by that value the two outcomes look the same. Przerwano() is what separates them, and the two tests are the natural place to pin down both of its values.

I store both answers in TWynik, as zapisano and przerwano, and fill them in Konwertuj right after the messages. The dialect object lives only inside Konwertuj, so a test cannot ask it afterwards; the values have to be copied out like everything else in the struct. The alternative is to build the reader, the owner and the dialect by hand in each test that wants the count. That repeats the set-up Konwertuj exists to hide, so I keep it for per-account mode, where the existing test already works that way.

In the test with the failing line I add that linii is 2 and that przerwano is false. The two lines read back from the file are already checked, so the count has a firm value to agree with. The false value of przerwano says that an EBlad from one line is a failure and no abort, which is the distinction the returned flag cannot make.

In the abort test the owner has fPrzerwij set before the conversion starts, and the test already expects no lines and no progress steps. There I expect przerwano to be true and linii to be 0. I leave plikow alone in this case: whether an output that was opened but never filled counts as a file is a question the header's wording does not settle, and a test should not decide it by accident.

For single-file mode I add one table-driven test, because the interesting inputs differ only in their text and their expected number of lines. It covers a statement without operations, one ordinary operation, operations with a zero and an unreadable amount beside a valid one, two operations without a closing balance, and two statements in one file. Each row checks the lines read back and linii against the same expected number, so an error on either side shows, and the description in the row says which input it was.

The row with bad amounts shows the point best. Its operations are C0,00, then CXYZ, then D1,00, after the shared header. With the present helper a test can see that w.linie has one element, and there is nothing else to compare it with. With the new fields the same input must also give linii equal to 1 and plikow equal to 1. A counter that advanced for every ":61:" line would give 3 and fail.

In the table I check plikow only for rows that expect at least one line, for the same reason as in the abort test. Once a line is written, the single output file clearly counts as one file. The flag wielePlikow must be false in every row, and so must przerwano, since the silent owner never asks to stop.

Per-account mode needs its own checks, because there the lines are kept per account and the number of files follows from the accounts. The existing test converts a + b + a and finds two lines in AAA.txt and one in BBB.txt. The engine's figures for that input must be linii 3, plikow 2 and wielePlikow true. A counter that took every statement for a new file would answer 3 for plikow, and today only the contents of the two files are compared, so that would pass.

One more per-account case is worth a test: accounts that give no import line. I use three statements, where AAA has only a zero operation, BBB has one of 2,00 and CCC has no operation at all. The list of per-account files gains an entry when a line is added to it, so AAA.txt and CCC.txt must not exist, and the engine must report one line in one file. Because wielePlikow is still true there, the case also shows that the flag follows the mode and not the number of files.

I compare linii with plain integers, and where it meets a container's size the expected number is cast to std::size_t, so signed and unsigned values are not mixed. TZapisano comes with the engine's header, so no new include is needed. The existing expectations stay as they are, and nothing in the engine has to change. What remains to be checked by running the suite is that the engine really behaves as its header describes, which is exactly what these cases are for.

@@ -65,6 +65,10 @@
   std::vector<std::vector<std::string>> linie;
   std::vector<std::vector<std::string>> raporty;
   std::vector<TNagrywaczKomunikatow::TKomunikat> komunikaty;
+  // What the engine itself says of the conversion: the lines and files it counted, and whether the
+  // owner stopped it.
+  TZapisano zapisano;
+  bool przerwano = false;
 };
 
 // Writes the text to a temporary .sta file and runs the dialect with a silent owner unless one is
@@ -87,6 +91,8 @@
   w.linie = PolaImportu(tmp / "w.txt");
   w.raporty = kom.fRaporty;
   w.komunikaty = kom.fKomunikaty;
+  w.zapisano = d.Zapisano();
+  w.przerwano = d.Przerwano();
   return w;
 }
 
@@ -285,6 +291,9 @@
   // result is false and one error message carries the exception's text.
   EXPECT_FALSE(w.wynik);
   EXPECT_EQ(w.linie.size(), 2u);
+  // Both lines are counted, and a failing line is no abort.
+  EXPECT_EQ(w.zapisano.linii, 2);
+  EXPECT_FALSE(w.przerwano);
   ASSERT_EQ(w.komunikaty.size(), 1u);
   EXPECT_EQ(w.komunikaty[0].rodzaj, kBlad);
   EXPECT_EQ(w.komunikaty[0].tekst, "Wystąpił błąd podczas odczytu pliku : \r\nzepsuta linia");
@@ -299,6 +308,9 @@
   EXPECT_FALSE(w.wynik);
   EXPECT_TRUE(w.linie.empty());
   EXPECT_EQ(wlasciciel.fKroki, 0);  // nothing was read
+  // Przerwano tells this failure from that of a line that raised an error.
+  EXPECT_TRUE(w.przerwano);
+  EXPECT_EQ(w.zapisano.linii, 0);
 }
 
 // The progress moves after every line to the bytes read so far, breaks
@@ -313,6 +325,37 @@
     Konwertuj(plik, {}, &wlasciciel);
     EXPECT_EQ(wlasciciel.fKroki, plik.back() == '-' ? 7 : 6);
     EXPECT_EQ(wlasciciel.fPostep, static_cast<long long>(plik.size()));
+  }
+}
+
+// The engine counts the lines that reached the file, not the operations it
+// met: what it says must agree with the output read back.
+TEST(SilnikMT940, ZapisanoZgadzaSieZPlikiemWynikowym) {
+  const struct {
+    const char* opis;
+    std::string tresc;
+    long long linii;
+  } przypadki[] = {
+      {"bez operacji", NAGLOWEK + ":62F:C170301PLN10,00\r\n", 0},
+      {"jedna operacja", NAGLOWEK + ":61:170315C1,00NTRF\r\n:62F:C170315PLN11,00\r\n", 1},
+      // The zero amount and the unreadable one give no line, so they are not counted.
+      {"kwota zerowa i błędna",
+       NAGLOWEK + ":61:170315C0,00NTRF\r\n:61:170315CXYZ\r\n:61:170315D1,00NTRF\r\n:62F:C0\r\n", 1},
+      // The last operation is written only at the end of the file.
+      {"bez salda końcowego", NAGLOWEK + ":61:170315C1,00NTRF\r\n:61:170316C2,00NTRF\r\n", 2},
+      {"dwa wyciągi",
+       NAGLOWEK + ":61:170315C1,00NTRF\r\n:62F:C170315PLN11,00\r\n" + NAGLOWEK +
+           ":61:170315C1,00NTRF\r\n:61:170316C2,00NTRF\r\n:62F:C170316PLN13,00\r\n", 3},
+  };
+  for (const auto& p : przypadki) {
+    const TWynik w = Konwertuj(p.tresc);
+    EXPECT_EQ(w.linie.size(), static_cast<std::size_t>(p.linii)) << p.opis;
+    EXPECT_EQ(w.zapisano.linii, p.linii) << p.opis;
+    EXPECT_FALSE(w.zapisano.wielePlikow) << p.opis;
+    EXPECT_FALSE(w.przerwano) << p.opis;
+    if (p.linii > 0) {
+      EXPECT_EQ(w.zapisano.plikow, 1) << p.opis;
+    }
   }
 }
 
@@ -347,6 +390,32 @@
   ASSERT_TRUE(d.PrzetworzPlik(wej, tmp.Sciezka(), true));
   EXPECT_EQ(PolaImportu(tmp / "AAA.txt").size(), 2u);
   EXPECT_EQ(PolaImportu(tmp / "BBB.txt").size(), 1u);
+  // The lines of all files count together, and an account that comes back adds no file.
+  const TZapisano z = d.Zapisano();
+  EXPECT_EQ(z.linii, 3);
+  EXPECT_EQ(z.plikow, 2);
+  EXPECT_TRUE(z.wielePlikow);
+}
+
+TEST(SilnikMT940, RachunekBezZapisanejLiniiNieMaPliku) {
+  TKatalogTymczasowy tmp;
+  TNagrywaczKomunikatow kom;
+  // AAA has only a zero operation and CCC none at all, so BBB alone gives a line.
+  Zapisz(tmp / "w.sta", ":25:AAA\r\n:28C:1\r\n:60F:C170301PLN0,00\r\n:61:170315C0,00NTRF\r\n:62F:C0\r\n"
+                        ":25:BBB\r\n:28C:1\r\n:60F:C170301PLN0,00\r\n:61:170315C2,00NTRF\r\n:62F:C0\r\n"
+                        ":25:CCC\r\n:28C:1\r\n:60F:C170301PLN0,00\r\n:62F:C0\r\n");
+  TWlascicielCichy w;
+  TDialektTestowy d(w);
+  TCzytnikLinii wej(tmp / "w.sta");
+  ASSERT_TRUE(d.PrzetworzPlik(wej, tmp.Sciezka(), true));
+  EXPECT_FALSE(Istnieje(tmp / "AAA.txt"));
+  EXPECT_TRUE(Istnieje(tmp / "BBB.txt"));
+  EXPECT_FALSE(Istnieje(tmp / "CCC.txt"));
+  // One file, yet still the per-account mode.
+  const TZapisano z = d.Zapisano();
+  EXPECT_EQ(z.linii, 1);
+  EXPECT_EQ(z.plikow, 1);
+  EXPECT_TRUE(z.wielePlikow);
 }
 
 TEST(SilnikMT940, NazwaRachunkuNieWyprowadzaPlikuPozaKatalog) {
